In text mode the cursor bar is painted in the foreground colour of the cell it stands on. When that cell's foreground and background come out as the same colour, as with blue on blue or after a palette change that makes two entries equal, the bar cannot be told from the cell and the user loses track of the cursor. In that case the cursor should appear in a colour from the current palette that stands out from the background. Where the two colours differ, the cursor should keep the cell's foreground as today, and the cell itself should look the same.

The cursor bar in RenderText gets a single colour, EgaColour(palette[under.Foreground()]), and std::fill_n writes it over the full glyph width of each covered row. The cell beneath has already been drawn at that point, with EgaColour(palette[cell.Background()]) wherever the font has no bit set. Nothing compares the two colours. If they are equal, the fill writes the value that the background pixels already hold, and the cursor is painted but invisible.

There are two ways to get there. The first is an attribute whose foreground and background indexes are equal, such as 0x11, which a program can use to hide text. The second is a palette change: Screen::SetPalette can give two entries the same value, and then an attribute with different indexes also collapses into one colour. A comparison of attribute nibbles would catch only the first way, so the test has to compare the colours after the palette and EgaColour have been applied.

What should the bar use instead? A fixed white or an inverted background would be simple, but either could put a colour on the frame that the current palette does not contain. That is most awkward when a program has set the whole palette to black to blank the display, because a white bar would then blink on a dark screen. The replacement should therefore be one of the sixteen palette entries. A fixed entry such as 7 or 15 is not safe either, since the cell's background or a palette change can make it equal to the very colour it has to stand out from.

I therefore pick the palette entry whose displayed colour lies farthest from the background. The distance is the sum of the absolute differences in red, green and blue. This is not a perceptual measure, but the EGA has only four levels per primary, so the sum is enough to find an entry that is plainly different. std::max_element returns the first of several equally distant entries, which makes the choice deterministic, so the same screen and phase always give the same frame.

Take the attribute 0x11 with the default palette. Foreground and background both become 0x0000AA, so today the bar is 0x0000AA on 0x0000AA. With the new choice, entry 14 displays as 0xFFFF55, and its distance from the background is 255 + 255 + 85 = 595. Entry 15, white, also reaches 595, but entry 14 comes first, so the bar is 0xFFFF55. For the attribute 0x00 the bar is 0x000000 on 0x000000 today, and it becomes 0xFFFFFF from entry 15, at a distance of 765.

The ordinary case must not move. With the attribute 0x07 the foreground is 0xAAAAAA and the background 0x000000. They differ, so CursorColour returns the foreground straight away and the bar stays 0xAAAAAA. I apply the fallback only when the colours are exactly equal and leave pairs that are merely close alone. A threshold would recolour cursors that can be seen today, and the rule that the cursor takes the cell's foreground would become harder to predict.

If all sixteen entries display the same colour, every distance is 0 and std::max_element returns the first entry. The bar then has the colour of the background and stays invisible. That is the right result for a blanked display, and it needs no branch of its own. Blinking needs nothing special either: Foreground() masks the blink bit out, and the cursor colour does not depend on phase.blinkOn, so the bar keeps its colour while the glyph blinks.

The cell loop and the cursor now need the same pair of colours, so I put the lookup into a small CellColours struct filled by ColoursOf. Both places then go through one mapping, and the cursor's comparison cannot drift away from what the loop really drew. The loop still chooses between foreground and background by the same font bit, so the cells keep their pixels. The helpers belong in the anonymous namespace, because no caller has to ask for this behaviour. The comments about the cursor's colour, including the one at the top, have to mention the exception.

The effect reaches every user of RenderScreen that draws a text screen with the cursor shown. The SDL presenter renders its frames through the span overload. The sim sessions write PPM images through the vector overload with the default phase, in which cursorOn is true. An image of a screen whose cursor stands on a single-coloured cell will therefore show a bar that was invisible before. That is wanted, but any stored reference image of such a screen would probably need a fresh look.

A test should put a visible cursor on a cell with the attribute 0x11 and expect 0xFFFF55 in the cursor rows and 0x0000AA in the rest of the cell. A second case should make two entries equal through SetPalette, so that the comparison after the palette is pinned down. A third should set all entries to one value and expect a uniform cell. The existing expectation of a blue cursor line probably stands on a cell with a different background, in which case it guards the unchanged path.

@@ -2,12 +2,15 @@
  * Turns a Screen into a 640x350 frame of 0xRRGGBB. In graphics mode each surface palette index
  * goes through the palette and EgaColour. In text mode each cell's font rows are drawn in its
  * attribute colours, a blinking glyph is left out while phase.blinkOn is off, and then the cursor
- * bar is painted over the cell under the displayed cursor. The vector overload allocates the frame
- * and fills it through the span overload.
+ * bar is painted over the cell under the displayed cursor. The bar has the cell's foreground colour,
+ * or a contrasting palette colour where the cell's foreground and background look the same. The
+ * vector overload allocates the frame and fills it through the span overload.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/font8x14.h"
 
@@ -34,13 +37,49 @@
 
 namespace {
 
+using PaletteEntries = std::array<std::uint8_t, 16>;
+
+// The 0xRRGGBB colours a cell is drawn in, after the palette.
+struct CellColours {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+CellColours ColoursOf(const Cell& cell, const PaletteEntries& palette) {
+  return CellColours{EgaColour(palette[cell.Foreground()]), EgaColour(palette[cell.Background()])};
+}
+
+// The differences of two 0xRRGGBB colours in red, green and blue, added up.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    distance += std::abs(channelA - channelB);
+  }
+  return distance;
+}
+
+// The cell's foreground, unless it looks the same as the background and would hide the cursor.
+// Then it is the palette's colour farthest from the background, the first one if several are. A
+// palette of one single colour still hides the cursor, as it hides everything else.
+std::uint32_t CursorColour(const Cell& cell, const PaletteEntries& palette) {
+  const CellColours colours = ColoursOf(cell, palette);
+  if (colours.foreground != colours.background) return colours.foreground;
+  const auto farthest = std::max_element(
+      palette.begin(), palette.end(), [&colours](std::uint8_t a, std::uint8_t b) {
+        return ColourDistance(EgaColour(a), colours.background) <
+               ColourDistance(EgaColour(b), colours.background);
+      });
+  return EgaColour(*farthest);
+}
+
 void RenderText(const Screen& screen, RenderPhase phase, std::span<std::uint32_t> pixels) {
   const auto& palette = screen.Palette();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell& cell = screen.At(row, col);
-      const std::uint32_t background = EgaColour(palette[cell.Background()]);
-      const std::uint32_t foreground = EgaColour(palette[cell.Foreground()]);
+      const CellColours colours = ColoursOf(cell, palette);
       const bool showGlyph = !cell.Blink() || phase.blinkOn;
       for (int y = 0; y < kGlyphHeight; ++y) {
         // The font holds each glyph's rows one after another, and bit 7 of a row byte is the
@@ -50,15 +89,16 @@
             &pixels[static_cast<std::size_t>((row - 1) * kGlyphHeight + y) * kGraphicsWidth +
                     (col - 1) * kGlyphWidth];
         for (int x = 0; x < kGlyphWidth; ++x)
-          line[x] = (bits & (0x80 >> x)) ? foreground : background;
+          line[x] = (bits & (0x80 >> x)) ? colours.foreground : colours.background;
       }
     }
   }
   if (!screen.CursorVisible() || !phase.cursorOn) return;
   const CursorPosition cursor = screen.DisplayedCursor();
   const Cell& under = screen.At(cursor.row, cursor.col);
-  // The cursor bar takes the foreground of the cell beneath it and spans the full cell width.
-  const std::uint32_t colour = EgaColour(palette[under.Foreground()]);
+  // The cursor bar takes its colour from the cell beneath it, normally the foreground, and spans
+  // the full cell width.
+  const std::uint32_t colour = CursorColour(under, palette);
   const CursorRows rows = CursorRowsFor(screen.Shape());
   for (int y = rows.first; y <= rows.last; ++y) {
     std::uint32_t* line =
